When the clocks go back by one hour in autumn, one local hour runs twice, and the test log writes both passes with the same times. Reading a log today gives both passes the same instants, so an answer from the second pass can land before answers given earlier, and intervals across the change are wrong by an hour. Reading a log should use the order of the answers to tell the two passes apart. Where the order settles nothing, and for a line parsed on its own, the answer should count as the first pass. Times outside the repeated hour keep their present instants.

An answer line carries a local time with no offset, and `Istante` turns it into seconds since 1970. It asks `InizioOra` for the start of the local hour and adds `minuti * 60 + secondi`. `InizioOra` builds that start from `QDateTime(giorno, QTime(ora, 0))` and stores it in an `Ore` hash under a key made of the day and the hour. One key therefore has exactly one start, and that is where the problem sits.

On the autumn night when the clocks go back, one local hour has two starts, 3600 seconds apart. The day and the hour are identical in both passes, so the key is identical and the stored value is shared. Even without the hash the result would be the same, because the `QDateTime` constructor receives the same arguments and knows nothing about the neighbouring answers. The text of a single line cannot tell the passes apart.

A whole log does contain the missing information. The program keeps answers in the order written, and `Leggi` walks through the lines in that order. If an answer at 02:50 is followed by one at 02:10 on the night of the change, the clock has gone back between them. `Leggi` already passes one object through all the lines, namely the `Ore` cache, so the instant of the last answer can travel the same way.

Take a machine on Italian time and the night of 29/10/2023, with answers at 02:50:00 and then 02:10:00. The first pass of 02:00 starts at 1698537600 and the second at 1698541200. Today both lines get the same start. If that is the first one, the results are 1698540600 and 1698538200, so the second answer seems to come 2400 seconds before the first. If Qt picks the second start, both values shift by an hour and the order is still reversed.

With the new lines, the 02:50:00 answer has nothing before it and takes the first pass, which gives 1698540600. For 02:10:00 the first pass would be 1698538200, which is before the last answer, so the second pass is used and the result is 1698541800. The two answers are now 1200 seconds apart, which is the twenty minutes that really passed. A third answer at 02:20:00 also goes to the second pass, at 1698542400, because its first-pass instant is again earlier than the last answer.

To get there, `InizioOra` has to return both starts, so the hash value becomes a small `PassaggiOra` with `primo` and `secondo`. I still start from the same `QDateTime` construction and then check with `SegnaOra` whether the instant an hour earlier, or else an hour later, shows the same date and the same full hour on the local clock. If neither does, both fields keep the one value, which is the ordinary case.

I look in both directions because I do not want to rely on which pass Qt chooses for an ambiguous time. Newer Qt releases let the caller state that choice, but using it would tie this code to a recent version. `QDateTime::fromSecsSinceEpoch` has no ambiguity, since an instant maps to exactly one local time, so the check works whichever start Qt returned.

The choice itself goes into `ScegliPassaggio`. It takes the second pass when the first-pass instant lies before the last answer and that last answer lies before the end of the second pass. The upper limit matters when a log jumps back, for example after somebody corrects a wrong date on the computer. A last answer from days later says nothing about which pass this is, so the first pass stands.

I considered simply taking the earliest pass that is not before the last answer. That fails for a small clock correction during the second pass: after 02:30:00 in that pass, a line at 02:29:58 would fit neither start and would drop back an hour. Comparing the last answer with the end of the second pass keeps such a line in the second pass. A small correction during the first pass looks just like the change of the clocks, and then the order points to the second pass. I accept that, because the line holds nothing else to decide with.

In ordinary hours `primo` and `secondo` are equal, so both branches of `ScegliPassaggio` return the same number and the present result is preserved. The hour that is skipped in spring behaves the same way: no instant shows that local hour, `SegnaOra` refuses both neighbours, and the value from `QDateTime` is kept. Equal timestamps are safe too, since the comparison is strict and two answers in the same second stay in the same pass.

The last instant and the cache belong together, because both live exactly as long as one reading, so I group them in `Lettura` and pass that where `Ore` is passed today. `ultimo` is a `std::optional`, because no instant is then mistaken for a last answer before the first line is read. `Istante` sets it only after the date and time have passed their checks, and `AnalizzaRiga` calls `Istante` only once the code has been accepted, so a refused line has no influence on later ones.

`Analizza` creates a fresh `Lettura` for each call, so a line parsed alone has no previous answer and always takes the first pass. This is a small visible change wherever Qt would have returned the second start, but it makes the result predictable and consistent with `Leggi`. Both public signatures stay as they are. The cost is at most two extra conversions per distinct hour, and the hash still spares the other answers of that hour.

A test should fix the time zone to one with a one-hour autumn change, because on a machine in UTC the repeated hour does not exist. It should read a log with 02:50:00, 02:10:00 and 02:20:00 and expect the three instants above, then parse the 02:10:00 line through `Analizza` and expect 1698538200. Further cases worth pinning down are a small step back inside the second pass, a log that jumps back from a later day, and an ordinary afternoon answer whose instant must match the plain `QDateTime` conversion.

@@ -3,8 +3,10 @@
  * AnsiText and passes each line to AnalizzaRiga. AnalizzaRiga checks the "DOM:" prefix, the two
  * '|' separators, the result flag and the code, and checks the timestamp last, through Istante.
  * Istante checks the fixed 19-character layout, reads the digit groups and turns local time into
- * seconds since 1970 through the InizioOra hour cache. Leggi shares one cache across all lines of
- * a file; Analizza uses a fresh cache for each call.
+ * seconds since 1970 through the InizioOra hour cache. In the hour that runs twice when the clocks
+ * go back, ScegliPassaggio tells the two passes apart by the order of the answers. Leggi shares one
+ * Lettura (the cache and the last instant) across all lines of a file; Analizza uses a fresh one
+ * for each call, so a line on its own counts as the first pass.
  */
 #include "LogRisposte.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDateTime>
 #include <QHash>
+
+#include <optional>
 
 namespace LogRisposte {
 
@@ -41,25 +45,67 @@
     return d.at(2) == '/' && d.at(5) == '/' && d.at(10) == ' ' && d.at(13) == ':' && d.at(16) == ':';
 }
 
-// The start of a local hour as seconds since 1970, worked out once per hour: a log holds thousands of
-// answers over few days, and the local time conversion is the slow part.
-using Ore = QHash<qint64, qint64>;
+// How far apart the two passes of a repeated hour start: the clocks go back by one hour.
+constexpr qint64 SecondiOra = 60 * 60;
 
-qint64 InizioOra(Ore& noti, const QDate& giorno, int ora) {
+// The start of a local hour as seconds since 1970. The hour that runs twice when the clocks go back
+// has two starts; in any other hour both values are the same.
+struct PassaggiOra {
+    qint64 primo = 0;
+    qint64 secondo = 0;
+};
+
+// Worked out once per hour: a log holds thousands of answers over few days, and the local time
+// conversion is the slow part.
+using Ore = QHash<qint64, PassaggiOra>;
+
+// What one reading carries from line to line: the hours already worked out and the instant of the
+// last answer, empty before the first one.
+struct Lettura {
+    Ore ore;
+    std::optional<qint64> ultimo;
+};
+
+// Whether the local clock shows exactly the full hour `ora` of `giorno` at `secondi`.
+bool SegnaOra(qint64 secondi, const QDate& giorno, int ora) {
+    const QDateTime locale = QDateTime::fromSecsSinceEpoch(secondi);
+    return locale.date() == giorno && locale.time() == QTime(ora, 0);
+}
+
+PassaggiOra InizioOra(Ore& noti, const QDate& giorno, int ora) {
     // One key per local day and hour: Julian day J at hour 14 gives J*24+14, which never collides
     // because the hour is always 0 to 23.
     const qint64 chiave = giorno.toJulianDay() * 24 + ora;
     const auto trovato = noti.constFind(chiave);
     if (trovato != noti.constEnd())
         return *trovato;
-    // Only the start of the hour goes through the local time conversion; minutes and seconds are
-    // added afterwards, so each hour is converted once.
-    const qint64 secondi = QDateTime(giorno, QTime(ora, 0)).toSecsSinceEpoch();
-    noti.insert(chiave, secondi);
-    return secondi;
+    // Only the start of the hour goes through the local time conversions; minutes and seconds are
+    // added afterwards, so each hour is worked out once.
+    const qint64 inizio = QDateTime(giorno, QTime(ora, 0)).toSecsSinceEpoch();
+    // In an hour that runs twice, `inizio` is one of the two starts and the other lies an hour
+    // before or after it.
+    PassaggiOra passaggi{inizio, inizio};
+    if (SegnaOra(inizio - SecondiOra, giorno, ora))
+        passaggi.primo -= SecondiOra;
+    else if (SegnaOra(inizio + SecondiOra, giorno, ora))
+        passaggi.secondo += SecondiOra;
+    noti.insert(chiave, passaggi);
+    return passaggi;
 }
 
-bool Istante(Ore& ore, QByteArrayView d, qint64& istante) {
+// The instant `oltre` seconds into an hour, in the pass that fits the last answer; the first pass
+// when the order settles nothing.
+qint64 ScegliPassaggio(const PassaggiOra& passaggi, int oltre, const std::optional<qint64>& ultimo) {
+    const qint64 primo = passaggi.primo + oltre;
+    // Answers are in the order written, so a first-pass instant before the last answer means that
+    // the clocks have gone back. A last answer after the end of the second pass says nothing about
+    // this hour.
+    if (ultimo && primo < *ultimo && *ultimo < passaggi.secondo + SecondiOra)
+        return passaggi.secondo + oltre;
+    return primo;
+}
+
+bool Istante(Lettura& lettura, QByteArrayView d, qint64& istante) {
     if (d.size() != LunghezzaData || !Separatori(d))
         return false;
     // The year is read from positions 6 to 9, the month from 3 to 4 and the day from 0 to 1. A
@@ -73,11 +119,13 @@
         return false;
     // For a time of 14:27:09, this is the start of local 14:00 on that day plus 27*60+9 = 1629
     // seconds.
-    istante = InizioOra(ore, giorno, ora) + minuti * 60 + secondi;
+    istante = ScegliPassaggio(InizioOra(lettura.ore, giorno, ora), minuti * 60 + secondi, lettura.ultimo);
+    // AnalizzaRiga checks the time last, so only a complete answer line becomes the last answer.
+    lettura.ultimo = istante;
     return true;
 }
 
-bool AnalizzaRiga(Ore& ore, QByteArrayView riga, RispostaRegistrata& risposta) {
+bool AnalizzaRiga(Lettura& lettura, QByteArrayView riga, RispostaRegistrata& risposta) {
     if (!riga.startsWith("DOM:"))
         return false;
     const QByteArrayView resto = riga.sliced(4);
@@ -97,7 +145,7 @@
     const int codice = Cifre(resto, primo + 1, secondo);
     // Code 0 is refused. Istante writes istante only when it succeeds, so on any false return
     // risposta is left untouched.
-    if (codice < 1 || !Istante(ore, resto.first(primo), risposta.istante))
+    if (codice < 1 || !Istante(lettura, resto.first(primo), risposta.istante))
         return false;
     risposta.codice = codice;
     risposta.esatta = esito == "1";
@@ -107,9 +155,10 @@
 } // namespace
 
 bool Analizza(QByteArrayView riga, RispostaRegistrata& risposta) {
-    // A single line gains nothing from a shared cache.
-    Ore ore;
-    return AnalizzaRiga(ore, riga, risposta);
+    // A single line gains nothing from a shared cache and has no answer before it, so in an hour
+    // that runs twice it counts as the first pass.
+    Lettura lettura;
+    return AnalizzaRiga(lettura, riga, risposta);
 }
 
 std::vector<RispostaRegistrata> Leggi(const QString& percorso) {
@@ -118,12 +167,12 @@
     // An empty path or an unreadable file gives an empty list, not an error.
     if (percorso.isEmpty() || !AnsiText::ReadBytes(percorso, byte))
         return risposte;
-    // One cache for the whole file, so all answers within the same local hour share a single
-    // conversion.
-    Ore ore;
+    // One Lettura for the whole file, so all answers within the same local hour share the
+    // conversions and each answer is placed after the one before it when an hour runs twice.
+    Lettura lettura;
     for (QByteArrayView riga : AnsiText::SplitLines(byte)) {
         RispostaRegistrata risposta;
-        if (AnalizzaRiga(ore, riga, risposta))
+        if (AnalizzaRiga(lettura, riga, risposta))
             risposte.push_back(risposta);
     }
     return risposte;
